The recording disk tests follow a disk until it is pulled out, but never check what happens when it is plugged back in. Cover that return for a vfat disk and an NTFS disk, including free space that changed meanwhile, because otherwise a recorder that ignores a replugged disk would go unnoticed.

The vanished-disk test ends once `drop_vanished_disk()` has released the mount: `mounted()` is empty, and both `disk_mount` and `exist` are 0. The NTFS test ends even earlier, with `/dev/sda1` mounted and the read-only remount seen. Neither goes on to plug the disk back in, which is what a user does after pulling it out. If some state left over from the first mount kept `check_record_disk()` from mounting again, both tests would still pass.

I continue these two tests instead of writing a separate fixture or a new table, since each already holds the state I need. In the vfat case the drop has just finished, so plugging `sda` in and calling `check_record_disk()` is the natural next step. The NTFS case is worth its own check because that filesystem is mounted by the `ntfs-3g` command and not through the mount seam. A correct vfat return therefore says little about NTFS. I clear the runner before the second check in both tests, so that a command line logged by the first mount cannot satisfy the later expectations.

For vfat I also change the free space before the second check. The node is added with the default 30720 MiB free, and I set it to 200 MiB while nothing is mounted. After the return, `disk_free_mb()` must give 200 and `full` must be 1, since 200 MiB is below the 300 MiB the recorder needs free. A stale measurement would still say 30720, so this tells a fresh measurement from a remembered one. `exist` and `disk_mount` must go from 0 back to 1, and the disk must be put back to read-only, as any newly mounted disk is.

For NTFS, the example is `/dev/sda1` unplugged and dropped, which must leave `mounted()` empty before the disk returns. I make that an assertion, because the rest of the test means nothing if the first mount is still in place. After the return, the `ntfs-3g` line must run again for the same device and directory, and the read-only remount must follow it. These are only added expectations on behaviour the recorder should already have, so the program itself needs no change.

@@ -62,6 +62,16 @@
     EXPECT_EQ(mounted(), "/dev/sda1");
     EXPECT_EQ(int(config_system().disk_mount), 1);
     EXPECT_TRUE(ran("mount -o remount,ro " + disk_dir_));
+    // Pulled out and plugged in again, it needs ntfs-3g once more.
+    sim_disks::instance().set_plugged("sda", false);
+    drop_vanished_disk();
+    ASSERT_EQ(mounted(), "");
+    sim_disks::instance().set_plugged("sda", true);
+    runner_->clear();
+    check_record_disk();
+    EXPECT_TRUE(ran("/tmpbox/ntfs-3g /dev/sda1 " + disk_dir_));
+    EXPECT_EQ(mounted(), "/dev/sda1");
+    EXPECT_TRUE(ran("mount -o remount,ro " + disk_dir_));
 }
 
 TEST_F(RecordDisk, SpaceRules) {
@@ -107,6 +117,17 @@
     EXPECT_EQ(mounted(), "");
     EXPECT_EQ(int(config_system().disk_mount), 0);
     EXPECT_EQ(int(config_system().exist), 0);
+    // Plugged in again, it is mounted read-only and measured afresh.
+    sim_disks::instance().set_plugged("sda", true);
+    sim_disks::instance().set_free("/dev/sda1", 200);
+    runner_->clear();
+    check_record_disk();
+    EXPECT_EQ(mounted(), "/dev/sda1");
+    EXPECT_EQ(int(config_system().disk_mount), 1);
+    EXPECT_EQ(int(config_system().exist), 1);
+    EXPECT_TRUE(ran("mount -o remount,ro " + disk_dir_));
+    EXPECT_EQ(disk_free_mb(), 200u);
+    EXPECT_EQ(int(config_system().full), 1);
 }
 
 TEST_F(RecordDisk, DeleteRemovesOnlyRecordings) {
